The table window tests check how many soil layers there are after the Delete Row button is pressed, but not which layer went, and no test presses Insert Row on the layer table. A button acting on the wrong row would silently drop or misplace a layer's soil data. Please cover both buttons with the cursor on a middle layer, checking each original layer's depth and soil table.

The existing row button test puts the cursor on row 4, clicks `DeleteButton()` and expects `RowCount()` to be 19. It then checks that `InsertButton()` is enabled and that the project is marked as modified. None of this says which row disappeared. If the button deleted the last layer instead of the one under the cursor, the count would still be 19 and the test would pass. The insert button is only asked whether it is enabled, so its effect on the layers is not pinned down there either.

To tell layers apart, I need a profile in which every row is recognisable. I take three layers with bottom depths 10, 20 and 35, and I remember the sub-table pointer of each one before the window opens. The depth alone would catch a wrong row in the depth column, but the soil data sits in a separate column with its own row objects. Comparing the pointers shows that each layer keeps its own soil table when rows shift. The table model promises that cell handles follow their rows through insertions and deletions, and that `InsertRow` inserts at the group holding the given row. I therefore expect the new layer to take the cursor's place and the old one to move down.

With the cursor on row 1, a click on Insert should give four rows: 10 at row 0, the new layer at row 1, 20 at row 2 and 35 at row 3. An insert that appended at the end would leave 20 at row 1 and fail the check at row 2. With the cursor set on row 1 again, a click on Delete should bring back 10, 20 and 35 with their three original soil tables. Deleting the last row instead would also give three rows, but the new layer would still be at row 1 and 35 would be gone, so the checks at rows 1 and 2 would fail.

I considered adding more expectations to the limits test, but it grows the table to twenty layers without giving them distinct depths, and mixing identity checks into it would blur its purpose. A separate test reads better. Two fixture helpers keep it short: `SetLayers` fills the profile, and `ExpectLayer` checks one row's depth in the table, its text in the grid and its soil table. Checking the grid text as well matters because the user picks the row from what the window shows.

I set the cursor explicitly before each click, because where it lands after an insertion is a separate question that this test should not decide. For the same reason, I only require the inserted layer to have a soil table and leave its depth unchecked. The row counts use `ASSERT_EQ`, so that a wrong count stops the test before it reads a row that does not exist. Only the tests change, and the present row buttons should probably already satisfy them.

@@ -30,6 +30,20 @@
 class TableFormTest : public DataWindowsTest {
  protected:
   TGridTable& Layers() { return window->Tables().D(); }
+  // Gives the layer table one layer per bottom depth, from the top down.
+  void SetLayers(const std::vector<int>& depths) {
+    Layers().SetRowCount(static_cast<int>(depths.size()));
+    for (int r = 0; r < Layers().RowCount(); ++r)
+      Layers().Cells(1, r).SetAsFloat(depths[static_cast<std::size_t>(r)]);
+  }
+  // Checks that row holds the layer with this bottom depth, in the table and
+  // as shown, and with this soil table.
+  void ExpectLayer(TTableForm* form, int row, int depth, TGridTable* soil) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Layers().Cells(1, row).AsFloat(), depth);
+    EXPECT_EQ(form->Grid()->text(row, 1), QString::number(depth));
+    EXPECT_EQ(Layers().Cells(2, row).AsTable(), soil);
+  }
   // Opens the window of a table and returns it.
   TTableForm* OpenTable(TGridTable& table) {
     if (&table == &Layers())
@@ -101,6 +115,28 @@
   EXPECT_EQ(Layers().RowCount(), 19);
   EXPECT_TRUE(form->InsertButton()->isEnabled());
   EXPECT_TRUE(window->Tables().IsModified());
+}
+
+TEST_F(TableFormTest, InsertAndDeleteActOnTheLayerUnderTheCursor) {
+  SetLayers({10, 20, 35});
+  TGridTable* soils[] = {Layers().Cells(2, 0).AsTable(), Layers().Cells(2, 1).AsTable(),
+                         Layers().Cells(2, 2).AsTable()};
+  TTableForm* form = OpenTable(Layers());
+  // The new layer takes the cursor's place; the layers from there on move down.
+  form->Grid()->setCurrentCell(1, 1);
+  QTest::mouseClick(form->InsertButton(), Qt::LeftButton);
+  ASSERT_EQ(Layers().RowCount(), 4);
+  ExpectLayer(form, 0, 10, soils[0]);
+  EXPECT_NE(Layers().Cells(2, 1).AsTable(), nullptr);
+  ExpectLayer(form, 2, 20, soils[1]);
+  ExpectLayer(form, 3, 35, soils[2]);
+  // Deleted again, it leaves the three layers as they were.
+  form->Grid()->setCurrentCell(1, 1);
+  QTest::mouseClick(form->DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(Layers().RowCount(), 3);
+  ExpectLayer(form, 0, 10, soils[0]);
+  ExpectLayer(form, 1, 20, soils[1]);
+  ExpectLayer(form, 2, 35, soils[2]);
 }
 
 TEST_F(TableFormTest, TwelveLayersShowTenRowsAndAScrollBar) {
